A lot count typed with a Chinese input method in full-width mode is misread in a volume box. Full-width digits count as no number, so "３" holds no volume, and "1２" is taken as 1 lot although the box shows twelve. The spin buttons start from the same wrong count. Full-width digits, plus and minus signs and spaces should be read like their ordinary forms, alone or mixed with them, both when the lots are read and when the box is stepped. Stepping should still write ordinary digits, and text without full-width characters should give the results it gives today.

ReadLots is a plain pass-through to ReadInteger, and StepVolume calls ReadInteger directly. ReadInteger is documented to behave like `atoi`, with values that do not fit moved to the nearest int. It therefore reads leading space, a sign and ASCII digits, and it stops at the first byte that is none of these. The texts in this program are GBK, where a full-width digit is two bytes with the high bit set, so ReadInteger stops in front of it.

For a box that holds just "３", the result is 0, which ReadLots' contract treats as no volume. That is annoying but harmless. The mixed case is worse. In "1２" the first digit is ASCII and the second is full-width, so ReadInteger returns 1 while the box shows twelve. The order rules take their lots from ReadLots on the ticket's volume text, so an order could carry a different size from the one the user sees. An input method that is switched in the middle of typing is enough to produce such a text.

StepVolume has the same weakness. With "２０" in the box and a click down, delta is 1, ReadInteger gives 0, the subtraction gives -1, and std::max raises it to 1. The box jumps from twenty to "1". With "1２" and a click up, delta is -1 and the result is "2".

The encoding makes the conversion simple. GBK writes the full-width form of a digit or sign as lead byte A3 followed by the ASCII code with its high bit set, so the full-width 5 is A3 B5. The space is the exception: its full-width form is A1 A1. I put this knowledge into HalfWidth, which looks at the two bytes at the start of a text and returns the ASCII character, or NUL when the pair is not one that a count can use. It accepts digits, the two signs and the space. Full-width letters and punctuation have no meaning in a lot count, so they end the number, just as their ASCII forms do under `atoi`.

NarrowCount then builds the text that ReadInteger gets. It copies ASCII bytes as they are, replaces each recognised pair by its single character, and stops at the first other byte with the high bit set. Stopping there loses nothing, because ReadInteger would not read past such a byte either. It also keeps the walk aligned to character boundaries. A loop that replaced A3 pairs wherever they occurred could match the second byte of one Chinese character together with the first byte of the next.

The alternative is to parse the digits here and build the int directly. I decide against it, because ReadInteger already settles leading space, signs, trailing text and saturation, and a second parser would have to agree with it on all of that. Converting first and delegating afterwards keeps one set of rules. A count too large for an int, written in full-width digits, is still moved to the nearest int by the same function.

Teaching ReadInteger itself about full-width digits would reach further than the need. It is a general number reader declared in another header, and it probably serves texts that do not come from a keyboard. The awkwardness lies in what a user types into a volume box, and ReadLots is the function that defines what such a box means. Price boxes are a separate question with their own word list, and I leave them alone.

StepVolume should call ReadLots instead of ReadInteger. Then the spin starts from exactly the count that an order would take from the same text, and the two cannot drift apart. The long long subtraction, Saturated and the lower bound of 1 stay as they are. The output still comes from std::to_string, so one click also turns a full-width count into ASCII digits. The stop-loss windows step their count boxes through StepVolume as well, so they gain the same behaviour. If those windows read the finished count by some other function, that reading still has to be checked.

The examples come out as follows. For "1２", ReadLots gives 1 today and 12 afterwards, and a click up gives "2" today and "13" afterwards. For "２０", ReadLots gives 0 today and 20 afterwards, and a click down gives "1" today and "19" afterwards. For "３手", the result goes from 0 to 3, since the character after the digit ends the number in the same way as it does in "3手".

Signs deserve a word. A full-width plus in front of 5 gives 5. A full-width minus in front of 5 gives -5 where today it gives 0; both are below 1, so both mean no volume by ReadLots' contract. In StepVolume a negative start leads to the lower bound of 1 on an ordinary click, which is also what a start of 0 gives there.

Two inputs need care at the edges. A null text must not reach the loop, so ReadLots passes null straight to ReadInteger, exactly as it does today. A text may also be cut after a lead byte. In that case text[1] is the terminator, which is neither A1 nor at least 80 hex, so HalfWidth returns NUL and the loop ends without stepping over the terminator. The comparisons with A1, A3 and 80 hex go through unsigned char, because a plain char with the high bit set may be negative.

Text without any byte of 80 hex or above is copied unchanged, so ReadInteger sees the same characters and returns the same number. ASCII digits followed by an ordinary Chinese character also keep their value, because the copy ends where ReadInteger stops today. The cost is one short std::string per reading, which does not matter for a control that changes at typing speed.

HalfWidth can be constexpr, so I pin its byte mapping with static_asserts beside it: a digit, the space, a full-width letter that is refused, and a lead byte with nothing behind it. Runtime tests should cover the rest through the public functions: purely full-width, mixed, leading full-width space, signs, a trailing Chinese character and null for ReadLots, and one step in each direction for StepVolume. They should spell the input as byte escapes, so that the source file's own encoding does not decide what is tested.

@@ -5,10 +5,13 @@
  * otherwise EstimateByFunds divides the funds by the margin per lot, or builds a CQueryMaxVolume
  * when no margin is known. The core answers such a query later: IsAnswerFor drops replies that no
  * longer match the page, and ShownLots clamps the rest.
+ * A volume box may hold full-width digits, signs and spaces, as a Chinese input method types them;
+ * NarrowCount turns them into ASCII before the number is read.
  */
 #include "orderentry/volume_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "orderentry/contract_rules.h"
@@ -18,6 +21,31 @@
 #include "plugin/contract/codes.h"
 
 namespace {
+
+/// GBK sets this bit in the first byte of every character that is not ASCII.
+constexpr unsigned char kHighBit = 0x80;
+/// The first byte of a full-width digit or sign. The second is the ASCII code with the high bit
+/// set: a full-width '5' is A3 B5.
+constexpr unsigned char kFullWidthLead = 0xA3;
+/// The full-width space is this byte twice.
+constexpr unsigned char kFullWidthSpace = 0xA1;
+
+/// The ASCII form of the full-width digit, sign or space that a text starts with; NUL if it starts
+/// with anything else. The text is not empty.
+constexpr char HalfWidth(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // In a text that is cut after its lead byte this is the terminator, which matches nothing.
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == kFullWidthSpace && trail == kFullWidthSpace) return ' ';
+    if (lead != kFullWidthLead || trail < kHighBit) return '\0';
+    const char narrow = static_cast<char>(trail - kHighBit);
+    const bool digit = narrow >= '0' && narrow <= '9';
+    return digit || narrow == '+' || narrow == '-' ? narrow : '\0';
+}
+static_assert(HalfWidth("\xA3\xB5") == '5');
+static_assert(HalfWidth("\xA1\xA1") == ' ');
+static_assert(HalfWidth("\xA3\xC1") == '\0', "a full-width letter is no part of a count");
+static_assert(HalfWidth("\xA3") == '\0', "half a character is none");
 
 MaxVolumeAnswer Show(int lots) {
     return {.kind = MaxVolumeAnswer::Kind::kShow, .lots = lots, .query = {}};
@@ -51,15 +79,40 @@
                 MaxVolumeQuery(*contract, question.direction, QueryOffset(question.offset), price)};
 }
 
+/// The text of a volume box with its full-width digits, signs and spaces in ASCII. It ends before
+/// the first other character outside ASCII, where the number would end anyway.
+std::string NarrowCount(const char* text) {
+    std::string narrow;
+    while (*text != '\0') {
+        if (static_cast<unsigned char>(*text) < kHighBit) {
+            narrow += *text;
+            ++text;
+            continue;
+        }
+        const char half = HalfWidth(text);
+        // Stopping here also keeps the walk from ever starting in the middle of a character.
+        if (half == '\0') break;
+        narrow += half;
+        text += 2;
+    }
+    return narrow;
+}
+
 }  // namespace
 
-int ReadLots(const char* text) { return ReadInteger(text); }
+int ReadLots(const char* text) {
+    // What a null text means is left to ReadInteger.
+    if (text == nullptr) return ReadInteger(text);
+    // An ASCII '1' followed by a full-width '2' is 12 lots, as the box shows it, and not 1.
+    return ReadInteger(NarrowCount(text).c_str());
+}
 
 std::string StepVolume(const char* text, int delta) {
+    // The step starts from the lots that an order would read from the same text. The result is
+    // written in ASCII digits, whatever the box held before.
     // The subtraction is done in long long so it cannot overflow int before Saturated; "1" with
     // delta -1 gives "2", and "1" with delta 1 gives 0, which is raised to "1".
-    return std::to_string(
-        std::max(1, Saturated(static_cast<long long>(ReadInteger(text)) - delta)));
+    return std::to_string(std::max(1, Saturated(static_cast<long long>(ReadLots(text)) - delta)));
 }
 
 int GetCloseVolume(const CZebPosition* positions, int count, const char* contract, char direction) {
